The layout program prints each record's size and each listed field's offset and size, but it does not say which bytes of a record the listed fields leave uncovered. Such bytes are either padding or a field missing from the list, and today one has to work them out by hand. Please add a `--holes` option that also reports these stretches, with offset and size, in front of the next listed field and at the record's end. Output without arguments must stay exactly as it is. Any other argument should give a usage message and a failing exit status.

The program prints one `record` line per record, and one `field` line with offset and size for each `FIELD` call. The list of fields is kept by hand. Nothing in the present macros compares the listed fields with the size of the record, so a field that exists in the C record but is missing from the list leaves no mark of its own. The only trace is a jump between two offsets, or a last field that ends short of the record's size.

The cause is that `RECORD` and `FIELD` are independent `printf` calls. `RECORD` prints `sizeof(type)` and forgets it, and `FIELD` prints its own numbers without knowing where the previous field ended. To report an uncovered stretch, the program has to remember two values while it goes through a record: the record's size and the offset up to which fields have been printed.

Take `pfh_fields` on a common 64-bit build. `file_number` is a `uint32_t` and `file_name` is a pointer, so the present output has `field file_number 0 4` followed by `field file_name 8 8`. The four bytes from offset 4 have to be inferred from those two lines. With `--holes`, the line `hole 4 4` stands between them. That one is padding, and the record declaration confirms it at a glance.

The more interesting input is a list with a field left out. Suppose `user_filename` were not listed. On the same build the record is 144 bytes long and `compression_info` is printed as 128 and 8, so the output would simply stop there and the missing 8 bytes would be easy to overlook. With the option, the end of the record gives `hole 136 8`. A hole of pointer size at the end of a record of pointers is a clear hint that something is missing.

I make this an option and leave the normal output alone, because that output is written for `layout_test.py`, which probably splits every line by its first word and may not accept a new one. The option serves the person who edits the lists. For the same reason the existing format strings for `record` and `field` move over unchanged, and the macros still pass `#type` and `#name`, so the printed names are the same text as before.

The work moves from the macros into small functions. Tracking state inside a macro would mean several statements wrapped in a `do` loop, with the `offsetof` and `sizeof` expressions repeated. A function receives each value once and is easier to read. `RECORD` and `FIELD` stay as macros, since only the preprocessor can turn a type or field name into a string and only a macro can hand a type to `offsetof`. All the existing calls therefore stay as they are written.

The stretch at the end of a record needs a moment at which the record is known to be complete. I could let the start of the next record close the previous one, but the last record is followed by constants and would still need its own closing call. An explicit `end_record()` after every record's fields treats all five alike and shows where a list ends. The cost is that somebody who adds a record must remember the call. If it is forgotten, only the report for the end of that record is lost, and the normal output does not suffer.

`print_field()` moves `covered` forward only when the field ends beyond it. If fields were listed out of order, the stretch would be reported in front of the later field, and the skipped field would then be printed after it with a smaller offset. That is a reasonable result, because the top comment promises the fields in order. The arithmetic holds for such a list too: `print_hole()` subtracts only when `limit` is greater than `covered`, so the unsigned difference cannot wrap around.

The report has limits that the comment should not hide. A hole does not say whether it is padding or a forgotten field, because the program knows only the fields it is told about. A small forgotten field can lie exactly where padding would be. Padding inside a field that is itself a structure or an array of structures counts as covered, since `sizeof` takes the field as a whole. I therefore describe a hole as one of two things and leave the judgement to the reader.

The arguments need a decision too. At present `main` takes `void`, so anything on the command line is ignored without a word. Once an option exists, a misspelled one must not look like a record without holes, so anything other than a single `--holes` prints a usage line to standard error and returns 2 before any layout line appears. This changes the behaviour for a caller that passes stray arguments today. The test probably runs the program without any, but that is worth checking.

The remaining changes are small. `strcmp` needs `string.h`. The top comment has to describe the option and the new line. The comment that says the macros do the work and `main()` runs straight through them no longer fits, so it has to mention the functions. `show_holes`, `record_size` and `covered` can be file-level statics, because the program is a single pass over fixed lists.

A test should first pin down that the output without arguments is the same as before. With `--holes`, removing the lines that start with `hole` should give exactly that output again. For each record whose fields are listed in order and do not overlap, the field sizes and hole sizes should add up to the record's size, which holds on any platform and needs no fixed offsets. Finally, an unknown argument should give status 2 and an empty standard output.

@@ -3,28 +3,76 @@
  * sees them, one to a line, for layout_test.py:
  *   record NAME SIZE
  *   field NAME OFFSET SIZE     (each field of the record above, in order)
- *   constant NAME VALUE */
+ *   constant NAME VALUE
+ * With the option --holes, meant for whoever edits the lists below, it also
+ * prints the bytes of a record that the fields listed so far do not cover,
+ * in front of the next field listed or at the record's end:
+ *   hole OFFSET SIZE
+ * A hole is either padding or a field that the list leaves out. Without the
+ * option the output is the one for layout_test.py. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "pfh/pfh.h"
 #include "pfh/reading.h"
 
+/* Set by the option --holes; without it print_hole() prints nothing. */
+static int show_holes;
+/* The size of the record being printed, and the offset up to which its fields printed so far
+   reach. */
+static size_t record_size;
+static size_t covered;
+
+/* Prints the stretch from the end of the fields so far up to `limit`, if there is one. */
+static void print_hole(size_t limit) {
+    if (show_holes && limit > covered) {
+        printf("hole %zu %zu\n", covered, limit - covered);
+    }
+}
+
+static void begin_record(const char* name, size_t size) {
+    printf("record %s %zu\n", name, size);
+    record_size = size;
+    covered = 0;
+}
+
+/* A field listed out of order does not move `covered` back. */
+static void print_field(const char* name, size_t offset, size_t size) {
+    print_hole(offset);
+    printf("field %s %zu %zu\n", name, offset, size);
+    if (offset + size > covered) {
+        covered = offset + size;
+    }
+}
+
+/* Stands behind the last field of every record, for the hole at the record's end. */
+static void end_record(void) {
+    print_hole(record_size);
+}
+
 /* Prints the sizes, offsets and constant values that the compiler itself uses, so the numbers
-   include whatever padding and alignment this build has. The macros do the work, and main() runs
-   straight through them, writing to standard output. A field line does not name its record, so a
+   include whatever padding and alignment this build has. The macros take the names and numbers
+   from the compiler, the functions above print the records and fields, and main() runs straight
+   through the lists, writing to standard output. A field line does not name its record, so a
    FIELD call moved behind another RECORD would be counted to the wrong one. */
-#define RECORD(type) printf("record %s %zu\n", #type, sizeof(type))
+#define RECORD(type) begin_record(#type, sizeof(type))
 /* The null pointer is never followed: sizeof looks only at the type of its operand, which gives a
    field's size without an object at hand. An array counts in full, so a char[13] at offset 4 would
    print 4 and 13. */
-#define FIELD(type, name) printf("field %s %zu %zu\n", #name, offsetof(type, name), sizeof(((type*)0)->name))
+#define FIELD(type, name) print_field(#name, offsetof(type, name), sizeof(((type*)0)->name))
 /* The # operator takes its argument unexpanded, so the name is printed even when it is a macro,
    while (name) gives its value. The cast makes the value match %ld whatever integer type the
    constant has. */
 #define CONSTANT(name) printf("constant %s %ld\n", #name, (long)(name))
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && strcmp(argv[1], "--holes") != 0)) {
+        fprintf(stderr, "usage: %s [--holes]\n", argv[0]);
+        return 2;
+    }
+    show_holes = argc == 2;
+
     RECORD(pfh_fields);
     FIELD(pfh_fields, file_number);
     FIELD(pfh_fields, file_name);
@@ -49,6 +97,7 @@
     FIELD(pfh_fields, body_description);
     FIELD(pfh_fields, compression_info);
     FIELD(pfh_fields, user_filename);
+    end_record();
 
     /* #type keeps the argument as written, so the word struct is printed too. This line has one
        word more than the one for pfh_fields, and the size is the last word in both. */
@@ -56,6 +105,7 @@
     FIELD(struct pfh_walk_options, as);
     FIELD(struct pfh_walk_options, reading);
     FIELD(struct pfh_walk_options, max_input);
+    end_record();
 
     RECORD(struct pfh_event);
     FIELD(struct pfh_event, kind);
@@ -68,6 +118,7 @@
     FIELD(struct pfh_event, stray_at);
     FIELD(struct pfh_event, error);
     FIELD(struct pfh_event, text);
+    end_record();
 
     RECORD(struct pfh_check_value);
     FIELD(struct pfh_check_value, name);
@@ -75,6 +126,7 @@
     FIELD(struct pfh_check_value, stored);
     FIELD(struct pfh_check_value, computed);
     FIELD(struct pfh_check_value, ok);
+    end_record();
 
     RECORD(struct pfh_check_result);
     FIELD(struct pfh_check_result, status);
@@ -88,6 +140,7 @@
     FIELD(struct pfh_check_result, verdict);
     FIELD(struct pfh_check_result, reason);
     FIELD(struct pfh_check_result, internal);
+    end_record();
 
     CONSTANT(PFH_MAX_HEADER);
     CONSTANT(PFH_TEXT_SIZE);
